The country element lists its triplets in whatever order the radio's channel table happens to have. If that table is not sorted by channel number, the first channels of the triplets can go backwards, and neighbouring channels of equal power end up in separate triplets. Please have the element list the band's usable channels in ascending order, with consecutive channels of equal power sharing one triplet. A table already in ascending order must give the same element as today. When the element runs out of room, the lowest channel numbers should be kept. Skip messages may then cover the whole table.

ieee80211_build_countryie writes triplets while it walks ic_channels, so the position of an entry in the table decides two things at once: where its triplet lands in the element, and whether it can join the triplet before it. The test for joining is num == prev + 1, where prev is the channel listed last. It therefore recognises a neighbour only if the table presents the lower number immediately before the higher one, leaving aside entries that are skipped.

Take four usable 2.4 GHz channels at power 20 that the table holds in the order 1, 2, 4, 3. Today channel 1 opens a triplet and channel 2 extends it to (1, 2, 20). Channel 4 is not prev + 1, so it opens (4, 1, 20). Channel 3 then compares against prev = 4 and opens (3, 1, 20). The body is 3 + 9 = 12 bytes and its first channels read 1, 4, 3. In ascending order the same four channels are one triplet, (1, 4, 20), and the body is 3 + 3 = 6 bytes.

The order matters beyond neatness. 802.11 expects the first channel numbers in a country element to increase, and a receiver that relies on this may stop at a triplet that goes backwards or misread it. The space is also bounded by kMaxBody, so triplets split without need bring the element closer to the point where the list is cut off. An unsorted order is not far-fetched, because the table can hold several entries with the same number, and a number whose first entry is filtered out is taken from a later one. That later entry may well stand behind higher channel numbers.

I separate the two jobs. The walk over the table keeps its filters and only records which channel numbers are usable and at what power. A second walk, by channel number, then writes the triplets. The existing seen map already is half of that record, since it has one bit per channel number; what it lacks is the power. A small struct that holds the map and a power per number covers both, and the duplicate test at the top of the loop becomes a question to that struct.

The alternative is to sort. Sorting ic_channels in place is out of the question, because the table belongs to the radio, and other code probably keeps pointers into it, such as the BSS channel. Sorting a local array of entry pointers would work, but it needs up to 254 pointers on the stack, a comparison and separate handling of equal numbers. Indexing by number needs no comparison, and it costs 32 bytes of map plus 256 bytes of power. That seems acceptable for a routine that calls little beyond the debug printer.

The choice between entries with the same number must not change. Today the first entry that passes the filters supplies the power, and later ones are dropped by the seen test. The new record is filled at the same point, after the filters, and the same test guards it, so the first usable entry still wins. A skipped entry still does not hide a later one with the same number. The comment about when the bit is set stays true in substance and only needs wording that fits the record.

A table that is already in ascending order gives exactly the same bytes. For channels 1, 2, 3 at power 20 the present code writes (1, 3, 20), and the walk by number writes (1, 3, 20) as well, because the condition for joining and the three bytes of a new triplet are the same. Channels 36 and 40 still take one triplet each, since 40 is not 36 + 1. The padding to an even length follows unchanged, so a body of 9 bytes is still stored as 10.

The overflow case does change for an unsorted table. At present the loop breaks at the first channel that needs a new triplet when there is no room, so the survivors are whatever the table lists early. With the walk by number, the survivors are the lowest channel numbers, which is at least predictable. Because the break now sits in the second walk, the table is always read to its end. The skip messages then also appear for entries that an overfull element used to leave unread; this affects debug output only.

The channel number needs some care. ic_ieee is a UCHAR, so the record has to cover all 256 values, not just IEEE80211_CHAN_MAX entries; I derive the size from IEEE80211_CHAN_BYTES so that the map and the power array agree. The counter of the second walk has to be a ULONG, because a UCHAR would wrap from 255 to 0 and the loop would never end. The signature, iv_country_band and the point at which the element is built stay the same, so both the regulatory rebuild and the band check in the management frame code keep calling it as they do now.

A test should build the element from the order 1, 2, 4, 3 at power 20 and expect the single triplet (1, 4, 20) with a length byte of 6. A second one can use 36, 149, 40 and expect the first channels 36, 40, 149, where today they read 36, 149, 40. It is also worth pinning that a sorted table keeps its bytes, that the first usable entry supplies the power for a repeated number, and that an overfull unsorted table keeps its lowest channels.

@@ -8,18 +8,56 @@
 namespace {
 
 // Writes a vap's country element into the vap's own buffer from the radio's country string and
-// channel table. The BSS channel picks the band, and each usable channel in it starts or extends a
-// triplet of first channel, count and power. A change of country, channels or band shows in the
-// element once the build runs again.
+// channel table. The BSS channel picks the band, and each usable channel in it, taken in ascending
+// order of number whatever the table's order, starts or extends a triplet of first channel, count
+// and power. A change of country, channels or band shows in the element once the build runs again.
 constexpr UCHAR kCountryElementId = 7;
 // Body bytes the element buffer can hold, one kept for the pad byte.
 constexpr ULONG kMaxBody = IEEE80211_COUNTRY_IE_SIZE - 2 - 1;
+// Channel numbers a map of IEEE80211_CHAN_BYTES covers: every value of ic_ieee.
+constexpr ULONG kChannelNumbers = IEEE80211_CHAN_BYTES * 8;
 
 // Applies when the radio's flag is set and its DFS domain is 2. 5580 MHz counts with HT40PLUS
 // because its secondary channel lies 20 MHz higher, at 5600.
 bool weather_radar_channel(ieee80211_radio* ic, const ieee80211_channel* c) {
   if (!ic->ic_weather_radar || ic->ic_get_dfs_domain == nullptr || ic->ic_get_dfs_domain(ic) != 2) return false;
   return (c->ic_freq >= 5600 && c->ic_freq <= 5650) || (c->ic_freq == 5580 && (c->ic_flags & IEEE80211_CHAN_HT40PLUS));
+}
+
+// The usable channels of the band by number, with the power each is listed at.
+struct country_channels {
+  UCHAR listed[IEEE80211_CHAN_BYTES];
+  CHAR power[kChannelNumbers];
+
+  bool has(ULONG num) const { return (listed[num / 8] & (1u << (num % 8))) != 0; }
+  void add(ULONG num, CHAR maxregpower) {
+    listed[num / 8] |= (UCHAR)(1u << (num % 8));
+    power[num] = maxregpower;
+  }
+};
+
+// Writes the triplets in ascending order of channel number after the `len` body bytes the element
+// already has, and returns the new body length.
+ULONG append_country_triplets(UCHAR* ie, ULONG len, const country_channels& channels) {
+  UCHAR* run = nullptr;
+  ULONG prev = 0;
+  for (ULONG num = 0; num < kChannelNumbers; ++num) {
+    if (!channels.has(num)) continue;
+    // Channels 1, 2, 3 at power 20 become one triplet (1, 3, 20), while 36 and 40 are not
+    // consecutive and take one each.
+    if (run != nullptr && num == prev + 1 && (CHAR)run[2] == channels.power[num]) {
+      run[1]++;
+    } else {
+      if (len + 3 > kMaxBody) break;  // more triplets than the element can carry: the lowest channels stay
+      run = ie + 2 + len;
+      run[0] = (UCHAR)num;
+      run[1] = 1;
+      run[2] = (UCHAR)channels.power[num];
+      len += 3;
+    }
+    prev = num;
+  }
+  return len;
 }
 
 }  // namespace
@@ -48,18 +86,15 @@
   const ULONG band = ieee80211_vap_country_band(vap);
   vap->iv_country_band = (USHORT)band;
   const bool group_owner = (vap->iv_create_flags & IEEE80211_P2PGO_VAP) != 0;
-  UCHAR seen[IEEE80211_CHAN_BYTES] = {};
-  ULONG len = 3;
-  UCHAR* run = nullptr;
-  UCHAR prev = 0;
+  country_channels usable = {};
   const ULONG n = ic->ic_channel_count < IEEE80211_CHAN_MAX ? ic->ic_channel_count : IEEE80211_CHAN_MAX;
   for (ULONG i = 0; i < n; ++i) {
     const ieee80211_channel* c = &ic->ic_channels[i];
     const UCHAR num = c->ic_ieee;
     if (!(c->ic_flags & band) || (c->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND)) continue;
-    // The bit is set after the filters below, so a skipped entry does not hide a later one with
-    // the same number.
-    if (seen[num / 8] & (1u << (num % 8))) continue;
+    // A channel is added after the filters below, so a skipped entry does not hide a later one with
+    // the same number. Of several usable entries the first gives the power.
+    if (usable.has(num)) continue;
     if (c->ic_flags & IEEE80211_CHAN_TURBO) {
       ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "CountryIE: skip turbo chan %d\n", (int)num);
       continue;
@@ -76,21 +111,10 @@
       ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "CountryIE: skip half/quarter rate chan %d\n", (int)num);
       continue;
     }
-    seen[num / 8] |= (UCHAR)(1u << (num % 8));
-    // Channels 1, 2, 3 at power 20 become one triplet (1, 3, 20), while 36 and 40 are not
-    // consecutive and take one each.
-    if (run != nullptr && num == prev + 1 && (CHAR)run[2] == c->ic_maxregpower) {
-      run[1]++;
-    } else {
-      if (len + 3 > kMaxBody) break;  // a table longer than the element can carry ends the list
-      run = ie + 2 + len;
-      run[0] = num;
-      run[1] = 1;
-      run[2] = (UCHAR)c->ic_maxregpower;
-      len += 3;
-    }
-    prev = num;
+    usable.add(num, c->ic_maxregpower);
   }
+  // The triplets follow the three country characters.
+  ULONG len = append_country_triplets(ie, 3, usable);
   // Pads the body to an even length: two triplets give 3 + 6 = 9, stored as 10.
   if (len & 1) ie[2 + len++] = 0;
   ie[1] = (UCHAR)len;
